Several effect sheets have poor edges. In the laser and the power-up, the soft edge of the shape replaces the glow behind it, which leaves a dim line between them. The coin seen nearly edge on fades out over many pixels at its top and bottom, its rim is jagged, and the ball squashed on the ground in the jump is blurred at its sides. The flanks of the star are harder than they should be. These edges should be about one pixel soft, with the glow continuing beneath the shape, so the sprites look clean. Shapes, colours and motion should otherwise stay as they are.

The opening comment promises a soft edge about one pixel wide from cover(), and cover() keeps that promise only if its argument is a real signed distance in pixels. Its formula is 0.5 minus the distance, clamped to 0 and 1, so the whole transition lies between -0.5 and 0.5. The faults here have two sources: a wrong distance going in, and a wrong combination of two colours coming out.

The combination goes wrong in powerup and laser. Both compute a shape coverage and a glow, then return the shape if its coverage is above zero and the glow otherwise. A pixel on the soft edge therefore gets the small alpha of the shape and loses the glow completely, although the pixel just outside shows the glow at full strength.

In laser, take a column between the tail and the head, where `along` is 0. Pixel centres lie at odd multiples of 1/64, so the rows above the middle have v of about 0.0156, 0.0469, 0.0781, 0.1094 and 0.1406. At 0.0781 the distance is (0.0781 - 0.07) * 32, or 0.26 pixels, and the coverage is 0.24. The glow there is about 0.296, but it is dropped. From 0.0469 outwards the alpha bytes are 255, 61, 65 and 54, so the edge row is dimmer than the glow row beyond it.

The power-up shows the same fault more strongly. At t = 0, in a notch between two points, `star` is 0.175. At r = 0.19 the distance is 0.48 pixels, so the shape's alpha is 0.02, while the glow is about 0.342. The pixel comes out nearly clear between the yellow star and the light blue glow.

The correct operation already exists in blend(): the "over" formula for straight colours. Its only use is against the bytes already in the sheet, so a drawing function with two layers cannot reach it. I move that arithmetic into a function, over(), that takes two Rgba values, and blend() calls it for the stored pixel. The order of operations stays the same, so a function that returns a single colour goes through the same calculation as before. That matters because a value such as 0.9 * 255 sits close to a rounding boundary.

With over(), the laser row at 0.0781 gets 0.24 + 0.296 * 0.76, about 0.465, and the bytes become 255, 119, 65 and 54, falling steadily. The power-up pixel becomes 0.02 + 0.342 * 0.98, about 0.355, slightly above the bare glow. Fully covered pixels keep the shape's colour, because the weight of the lower layer is then zero.

A simpler fix would be to return whichever of the two alphas is larger. That removes the worst of the dip, but the colour would still switch abruptly from one layer to the other, and the alpha would still be too low where both contribute. Another option is to let each drawing function call blend() twice, but the functions would then need the pixel buffer and coordinates, and the intermediate result would be rounded to bytes. Compositing in floats keeps them simple functions from a point to a colour.

The distance goes wrong in coin and jump. Both take the scaled radius less one and multiply it by one half-axis: `w` in coin, the smaller of `rx` and `ry` in jump. That is right along that axis only. Along the other axis the distance is too small by the ratio of the two half-axes, and the soft edge is stretched by the same ratio. For the ball with a squash of 0.7, `rx` is about 0.457 and `ry` is 0.224, so its left and right edges are about two pixels soft.

The coin edge on is the extreme case, with `w` at 0.06 against a height of 0.7. In the column at u = 0.0156, the row at v = 0.609 should be solid but gets a coverage of about 0.675. The row at v = 0.734 lies beyond the coin's end at 0.7 and still gets about 0.345. Some colour even remains at v = 0.828.

I replace both estimates with one helper, ellipse(), which divides the scaled radius less one by the length of its gradient at the point. This is exact on both axes and exact for a circle, and close to the edge it is a good estimate elsewhere. For the coin column above, v = 0.609 becomes fully opaque and v = 0.734 becomes clear, with three partly covered rows between them, where the tip tapers to less than a pixel. An exact ellipse distance needs an iterative solution, which is more than sprites of this size justify. The gradient is zero at the exact centre, so the helper returns the smaller half-axis as a negative distance there; the pixel centres do not hit u = 0, but the function should not depend on that.

The rim of the coin has no soft edge at all: it compares the scaled radius with a band of 0.08 around 0.78 and switches between 0.75 and 1. I treat it as the area between two ellipses at 0.86 and 0.70 of the coin's size and subtract the inner coverage from the outer. Taking the larger of the two signed distances would also be soft, but it overstates a band thinner than a pixel. Edge on, the band is 0.16 * 0.06 * 32, about 0.31 pixels wide at the side, and the subtraction gives about that coverage. Where the band is fully covered, the factor is still 0.75 for red and green, and blue stays at 0.15.

The star has the opposite error. Its distance is the radial gap, which exceeds the true distance wherever the outline slants. From the formula 0.75 + 0.25 * cos(5a), the worst slant makes the gap about twice the real distance, so the flanks are only about half a pixel soft. I divide by the slope of the outline, evaluated at the outline radius and not at `r`. Using `r` would make the slope huge near the centre, push the distance towards zero and open a faint hole in the middle of the star.

In jump, the ball and the shadow do not actually share pixels. Even with `h` at 0, the soft edge of the ball ends near v = -0.79 and the shadow starts near -0.807. I still join them with over(), so that the layered effects follow one rule and a later change to the radii cannot bring the same seam there. The shadow keeps its own, deliberately wider falloff.

The tool that makes the sheets calls drawSheet with an effect number and uses the returned vector, and that interface is not touched; the pixels in the improved areas do change, so any stored reference image would need checking. A test should pin down the laser rows above, with alpha never rising from the beam outwards in a column of its middle part, and the edge-on coin in frame 4, opaque at v = 0.609 and clear at v = 0.734. It should also check that the centre of the star is opaque in all frames, which guards the choice of slope.

@@ -2,8 +2,10 @@
  * Draws the effects' sprite sheets by formula, with no image files as input. drawSheet picks one
  * drawing function by the effect's number and calls it for each pixel of each frame with the frame
  * number and a point in -1..1. The function returns a colour whose alpha comes from cover(), a
- * soft edge about one pixel wide, and blend() writes it into the RGBA sheet. Distances are
- * multiplied by 32, half the frame size of 64, to turn them into the pixels that cover() expects.
+ * soft edge about one pixel wide. A function with a glow or a shadow behind its shape joins the two
+ * layers with over(), so that the soft edge lets the lower one show through. blend() writes the
+ * result into the RGBA sheet. Distances are multiplied by 32, half the frame size of 64, to turn
+ * them into the pixels that cover() expects; ellipse() returns pixels already.
  */
 #include "tools/effects_showcase/sheets.h"
 
@@ -23,20 +25,40 @@
 // Coverage of a shape edge at signed distance d (negative inside), one pixel soft.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Signed distance in pixels from (x, y) to the edge of an ellipse around the origin, negative
+// inside. Both half-axes must be above zero.
+float ellipse(float x, float y, float rx, float ry) {
+  // The scaled radius is 1 on the edge. Dividing its excess by the length of its gradient,
+  // slope / e, gives a distance that is exact on both axes and close to exact near the edge, so
+  // that even a very narrow ellipse is equally soft all the way round.
+  const float e = std::hypot(x / rx, y / ry);
+  const float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+  // The gradient has no direction at the centre, where the nearest edge is the smaller half-axis
+  // away.
+  if (slope <= 0.0f) return -std::min(rx, ry) * 32.0f;
+  return (e - 1.0f) * e / slope * 32.0f;
+}
+
+// Puts one layer over another, both in straight (not premultiplied) colour: a shape on a clear
+// layer keeps its colour.
+Rgba over(Rgba top, Rgba under) {
+  const float a = std::clamp(top.a, 0.0f, 1.0f);
+  // What the upper layer lets through of the lower one.
+  const float d = under.a * (1.0f - a);
+  const float outA = a + d;
+  // Dividing by the resulting alpha takes the weighting out of the colours again; the test avoids
+  // a division by zero.
+  const float k = outA > 0.0f ? 1.0f / outA : 0.0f;
+  return {(top.r * a + under.r * d) * k, (top.g * a + under.g * d) * k, (top.b * a + under.b * d) * k, outA};
+}
+
 void blend(std::vector<uint8_t>& px, int x, int y, Rgba c) {
   if (c.a <= 0.0f) return;
   // A row spans all the frames, 8 * 64 = 512 pixels, so x counts across the whole sheet: x 64, y 1
   // is byte (512 + 64) * 4 = 2304.
   uint8_t* p = &px[(static_cast<size_t>(y) * kFrames * kFrameSize + static_cast<size_t>(x)) * 4];
-  // "Over" with straight (not premultiplied) colour: a shape on a clear pixel keeps its colour.
-  const float a = std::clamp(c.a, 0.0f, 1.0f);
-  const float dst[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-  const float outA = a + dst[3] * (1.0f - a);
-  // Dividing by the resulting alpha takes the weighting out of the colours again; the test avoids
-  // a division by zero.
-  const float k = outA > 0.0f ? 1.0f / outA : 0.0f, d = dst[3] * (1.0f - a);
-  const float out[4] = {(c.r * a + dst[0] * d) * k, (c.g * a + dst[1] * d) * k, (c.b * a + dst[2] * d) * k,
-                        outA};
+  const Rgba sum = over(c, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+  const float out[4] = {sum.r, sum.g, sum.b, sum.a};
   for (int k = 0; k < 4; ++k)
     p[k] = static_cast<uint8_t>(std::lround(std::clamp(out[k], 0.0f, 1.0f) * 255.0f));
 }
@@ -51,12 +73,10 @@
   // high.
   const float squash = f == 0 || f == kFrames - 1 ? 0.7f : 1.0f;
   const float cy = -0.55f + 1.1f * h, rx = 0.32f / squash, ry = 0.32f * squash;
-  // An approximate distance to the ellipse's edge: the scaled radius less one, times the smaller
-  // half-axis, then turned into pixels.
-  const float d = (std::hypot(u / rx, (v - cy) / ry) - 1.0f) * std::min(rx, ry) * 32.0f;
+  const float body = cover(ellipse(u, v - cy, rx, ry));
+  // The shadow is meant to be blurred, so it keeps a scale of its own instead of using ellipse().
   const float shadow = cover((std::hypot(u / 0.4f, (v + 0.9f) / 0.08f) - 1.0f) * 3.0f) * 0.35f * (1.0f - h);
-  const float body = cover(d);
-  return body > 0.0f ? Rgba{0.2f, 0.75f * (0.8f + 0.2f * v), 0.35f, body} : Rgba{0, 0, 0, shadow};
+  return over({0.2f, 0.75f * (0.8f + 0.2f * v), 0.35f, body}, {0.0f, 0.0f, 0.0f, shadow});
 }
 
 Rgba explosion(int f, float u, float v) {
@@ -76,9 +96,13 @@
   // The width follows half a turn over 8 frames, from 0.76 face on to 0.06 edge on at frame 4. The
   // added 0.06 also keeps the divisions by w from reaching zero.
   const float w = std::abs(std::cos(static_cast<float>(f) / kFrames * 3.14159265f)) * 0.7f + 0.06f;
-  const float d = (std::hypot(u / w, v / 0.7f) - 1.0f) * w * 32.0f;
-  const float rim = std::abs(std::hypot(u / w, v / 0.7f) - 0.78f) < 0.08f ? 0.75f : 1.0f;
-  return {1.0f * rim, 0.8f * rim, 0.15f, cover(d)};
+  // The rim is the band between two ellipses, at 0.86 and 0.70 of the coin's size. Subtracting
+  // their coverages keeps it faint where it is thinner than a pixel, as it is edge on.
+  const float outer = cover(ellipse(u, v, 0.86f * w, 0.86f * 0.7f));
+  const float inner = cover(ellipse(u, v, 0.70f * w, 0.70f * 0.7f));
+  // It takes up to a quarter off red and green and leaves blue alone.
+  const float shade = 1.0f - 0.25f * (outer - inner);
+  return {shade, 0.8f * shade, 0.15f, cover(ellipse(u, v, w, 0.7f))};
 }
 
 Rgba powerup(int f, float u, float v) {
@@ -87,10 +111,15 @@
   const float r = std::hypot(u, v);
   // cos(5a) gives five points, between half and the whole of the outer radius; the change in `a`
   // turns them with time.
-  const float star = (0.35f + 0.2f * t) * (0.75f + 0.25f * std::cos(5.0f * a));
+  const float size = 0.35f + 0.2f * t;
+  const float star = size * (0.75f + 0.25f * std::cos(5.0f * a));
+  // On the flanks of the points the gap along the radius is up to twice the real distance, so it
+  // is divided by the slant of the outline. The slant is taken at the outline and not at r, where
+  // it would grow without limit towards the centre and leave a hole there.
+  const float slant = size * 1.25f * std::sin(5.0f * a) / star;
+  const float d = (r - star) / std::hypot(1.0f, slant);
   const float glow = std::max(0.0f, 1.0f - r / (0.6f + 0.35f * t)) * 0.5f;
-  const float body = cover((r - star) * 32.0f);
-  return body > 0.0f ? Rgba{1.0f, 0.95f, 0.3f + 0.5f * t, body} : Rgba{0.6f, 0.9f, 1.0f, glow};
+  return over({1.0f, 0.95f, 0.3f + 0.5f * t, cover(d * 32.0f)}, {0.6f, 0.9f, 1.0f, glow});
 }
 
 Rgba gameover(int f, float u, float v) {
@@ -111,8 +140,8 @@
   const float along = u < tail ? tail - u : u > head ? u - head : 0.0f;
   const float d = std::max(std::abs(v) - 0.07f, along);
   const float glow = std::max(0.0f, 1.0f - std::hypot(std::max(0.0f, along), v) / 0.3f) * 0.4f;
-  const float core = cover(d * 32.0f);
-  return core > 0.0f ? Rgba{0.9f, 1.0f, 0.95f, core} : Rgba{0.2f, 1.0f, 0.4f, glow};
+  // The glow runs on beneath the beam, so the beam's soft edge is never dimmer than the glow.
+  return over({0.9f, 1.0f, 0.95f, cover(d * 32.0f)}, {0.2f, 1.0f, 0.4f, glow});
 }
 
 }  // namespace
